The two picture comparisons in the look tests each spell out the same red, green and blue difference of two pixels. State that rule in one place, so the comparisons cannot drift apart in what they count as a difference. Their results must stay the same.

Both `worstDifference` and the loop that computes `best` take the absolute differences of `qRed`, `qGreen` and `qBlue` for two pixels and keep the largest. The expression is written out twice, each time inside another `std::max` or `std::min` and wrapped over two lines. If someone changes one of them, for instance to include alpha, the other silently keeps the old meaning. Only the first carries the remark that alpha is not compared, although the second ignores alpha as well.

I move the expression into a small function, `channelDifference`, which takes two `QRgb` values and returns an `int`. The alpha remark moves there too, because it describes the pixel rule and not either loop. I do not merge the two loops themselves. One keeps the maximum over pixels at the same position, while the other keeps the minimum over the offsets `dx` and `dy` and then tests it against 24. A shared loop would need parameters for all of that and would be harder to read than the repetition it replaces.

The results stay the same. For (10, 200, 30) against (12, 190, 30) the channel differences are 2, 10 and 0. At present the four-value `std::max` raises `worst` from 0 to 10. With the function, `channelDifference` returns 10 and `std::max(worst, 10)` gives the same 10. In the neighbourhood search the same pair lowers `best` from 256 to 10 in both forms, so that pixel is not counted as differing. If the closest neighbour differs by 25 in blue alone, `best` ends at 25 and the pixel is counted, before and after.

The local `q` is no longer needed in either loop, and `p` stays where one pixel is compared with several neighbours. The comment about the inner max has to name the function instead, since that max is no longer written there. I see no need for a new test case: the tests that use these comparisons already exercise the function, and their limits do not change.

@@ -135,6 +135,11 @@
   return d;
 }
 
+// Largest difference of two pixels in red, green or blue. Alpha is not compared.
+int channelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Largest difference of one channel between two pictures of the same size.
 int worstDifference(const QImage& a, const QImage& b) {
   // Channels differ by at most 255, so 256 for unequal sizes exceeds the limit of 1 that the undo
@@ -143,11 +148,9 @@
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // A single pixel decides the result: (10, 200, 30) against (12, 190, 30) raises worst to at
-      // least 10. Alpha is not compared.
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+      // least 10.
+      worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
     }
   return worst;
 }
@@ -166,12 +169,10 @@
       int best = 256;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-          const QRgb q = b.pixel(x + dx, y + dy);
-          // The inner max takes the worst channel against one neighbour, the outer min the closest
+          // channelDifference takes the worst channel against one neighbour, the min the closest
           // neighbour. A pixel thus matches when a single neighbour is within 24 on all three
           // channels; channels cannot be matched by different neighbours.
-          best = std::min(best, std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                          std::abs(qBlue(p) - qBlue(q))}));
+          best = std::min(best, channelDifference(p, b.pixel(x + dx, y + dy)));
         }
       differing += best > 24;
     }
